In the line style menu tests, the key tables do not state what is actually pressed. The wrap-round case with ten Rights gets its Enter from a length check in the loop, so another case that happened to hold ten keys would silently get an extra one. The digit cases encode arrows as letters that are translated later. Each case should list its real keys, with the same keys pressed and the same results expected.

Both key tables leave part of their meaning to the loop that reads them. In the arrow table every case ends in `enter` or `esc` except the one built as `std::vector<pc::ScriptedKey>(10, right)`, whose comment says that Enter completes it below. The loop supplies that key when `k.ks.size() == 10`. The condition is about length, not about this case, and the comment beside it admits that any other case with ten keys would be treated the same way.

A concrete example shows the trap. Suppose someone adds nine Rights followed by `enter`, expecting style 10. That list has ten entries, so the present loop queues a second `enter`. The menu returns on the first one, and the leftover key probably stays in the script and becomes the first key of the next case. The failure, if there is one, then appears in the wrong place. When the table is the only source of keys, those ten entries queue exactly ten keys. The existing case becomes ten `right` entries and an `enter`, which are the same eleven keys in the same order as today, and it still expects 1.

The digit table has a milder form of the same problem. Its `before` member holds characters, and the loop turns `'l'` into `left` and anything else into `right`. A mistyped letter would therefore press Right without complaint. The case `{'r', 'r', 'r'}` with digit `'2'` presses three Rights and then `2` today. Written as `{right, right, right}`, it presses the same three keys, but a misspelt key name no longer compiles. Calling the member `ks`, as the arrow table does, also stops it sharing a name with the local `before` that holds the snapshot.

I could keep the vector constructor and add a flag saying whether Enter follows, but that only moves the special case into another member. Writing out eleven keys is a little long, yet it fits on one line and needs no explanation beyond where the wrap happens. With both tables holding `pc::ScriptedKey` vectors, `HeadlessBackend::add_keys` can take a whole list at once, so neither loop has to walk its keys. I keep `digit` as a separate member, because the failure messages print it and the case is about that key. The remarks about `'0'` and about the marker standing on 4 belong next to the rows they explain, so the digit table gets one case per line.

None of the expected values changes, and the digit test still checks `keys_left()` after each choice. The empty lists in the digit table remain valid, since `{}` gives an empty vector and `add_keys` then has nothing to queue. The keys are still queued after `snapshot()`, so the comparison with the picture beforehand keeps its meaning. No further test is needed, because these cases already pin down the wrap from 10 to 1 and the digits being absolute.

@@ -95,17 +95,15 @@
       {{left, enter}, 10},
       {{left, right, enter}, 1},
       {{right, right, right, enter}, 4},
-      {std::vector<pc::ScriptedKey>(10, right), 1},  // completed by Enter below
+      // Nine Rights reach style 10 and the tenth wraps to 1.
+      {{right, right, right, right, right, right, right, right, right, right, enter}, 1},
       {{up, down, {'x', 45}, f2, tab, enter}, 1},
       {{right, esc}, 27},
   };
   for (auto& k : cases) {
     letters(0x07);
     auto before = snapshot();
-    for (auto key : k.ks) press({key});
-    // Nine Rights reach style 10 and the tenth wraps to 1. The case is recognised by its length
-    // alone, so another one with ten keys would also get an extra Enter.
-    if (k.ks.size() == 10) press({enter});
+    keys().add_keys(k.ks);
     EXPECT_EQ(choose_line_style(), k.want);
     EXPECT_TRUE(picture_equals(before));
     EXPECT_EQ(text(25, 1, 4), "Row=");
@@ -118,20 +116,24 @@
 // wherever the marker stands.
 TEST_F(LineStyleTest, DigitTakesItsStyleAtOnce) {
   struct Case {
-    std::vector<char> before;  // arrows as 'l' and 'r'
-    // '0' must give 10, since set_line_chars ignores 0. With three Rights first the marker stands
-    // on 4, yet '2' still gives 2: the digit is absolute, not a step.
+    std::vector<pc::ScriptedKey> ks;  // pressed before the digit
     char digit;
     int16_t want;
   } cases[] = {
-      {{}, '1', 1},    {{}, '2', 2},  {{}, '5', 5},
-      {{}, '9', 9},    {{}, '0', 10}, {{'r', 'r', 'r'}, '2', 2},
-      {{'l'}, '1', 1},
+      {{}, '1', 1},
+      {{}, '2', 2},
+      {{}, '5', 5},
+      {{}, '9', 9},
+      // '0' must give 10, since set_line_chars ignores 0.
+      {{}, '0', 10},
+      // The marker stands on 4, yet '2' still gives 2: the digit is absolute, not a step.
+      {{right, right, right}, '2', 2},
+      {{left}, '1', 1},
   };
   for (const Case& k : cases) {
     letters(0x07);
     auto before = snapshot();
-    for (char a : k.before) press({a == 'l' ? left : right});
+    keys().add_keys(k.ks);
     press_char(k.digit);
     EXPECT_EQ(choose_line_style(), k.want) << k.digit;
     EXPECT_EQ(keys().keys_left(), 0u) << "no Enter needed after " << k.digit;
